The controller-level check of the debug switch only covers an answer that moves to another server. Nothing runs the whole switch with a cancelled prompt or with "0", the script debugging answer. Please cover both. In either case the sign-out must not run, the current server must stay and no start page may be requested, because a wrong sign-out would interrupt a teacher's work.

The file comment says that a single final test runs the whole switch through a controller, and that it checks the sign-out, the new server and one start page request. That is the moving case, MovingServerSignsOutAndShowsTheStartPage. The same comment says that the prompt also offers 0 for script debugging, and a teacher can simply cancel the box. Neither of these runs through MainController::switchToDebug, so a controller that signed out before looking at the decision would still satisfy the moving test.

I know from DebugSwitch that interpret gives nothing for a cancelled input box, and that Choice::moveServer stands for signing out and showing the start page. The expectations follow from that: a cancelled box decides nothing, and "0" asks for script debugging without a move. Checking interpret alone cannot pin this down, because the sign-out hook and the startPageRequested signal belong to the controller. I therefore want a test that goes through switchToDebug itself.

Both answers share the same three expectations, so one test that loops over std::nullopt and "0" is enough. Each round builds its own controller, settings folder and ScriptedDialogs, so nothing carries over from the first answer to the second, and SCOPED_TRACE names the answer that fails. I set signIn.webServer to kServers.first(). The controller probably uses its own default server list, which need not contain that address, but this does not matter here because neither answer selects a server by number. State.SignedIn is true so that a mistaken sign-out has a session to end.

At present, neither a cancelled box nor "0" reaches the controller in a test, so a wrong sign-out after either of them goes unnoticed. With the new test, a cancelled box must leave signedOut false, startPages at 0 and signIn.webServer equal to kServers.first(). The answer "0" must give the same three values. These checks would also hold if switchToDebug returned without asking anything, so I additionally require that dialogs.textAnswers is empty afterwards. ScriptedDialogs takes one queued entry per text prompt, and a queued std::nullopt counts as an entry, so an empty queue proves that the prompt was shown and answered in both rounds. The events have to be processed before the checks, since the controller posts its messages to itself and a stray start page request would otherwise arrive too late to be counted.

I deliberately leave out where the controller records that script debugging is on. It is probably SignInContext::scriptDebugging, but that still has to be checked, and this test is about what must not happen. The file comment has to change as well, because two tests now run the whole switch instead of one. I place the new test before the moving one, so the comment can describe the last two tests together and say what each of them checks.

@@ -2,9 +2,10 @@
  * Checks DebugSwitch, which turns a list of four servers into a numbered prompt and reads the
  * teacher's answer back, and MainController::switchToDebug, which runs it. The prompt offers 0 for
  * script debugging, then the servers from 1. The preselected answer is the current server's
- * number, or the last number for a server not in the list. The final test runs the whole switch
- * through a controller with a scripted answer and checks the sign-out, the new server and one
- * start page request.
+ * number, or the last number for a server not in the list. The last two tests run the whole switch
+ * through a controller with a scripted answer. The first checks that a cancelled box and "0" keep
+ * the sign-in and the server; the second checks the sign-out, the new server and one start page
+ * request.
  */
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -86,6 +87,40 @@
               u"脚本错误:\r\n12行,5列 错误:0\r\nx is undefined\r\nURL: http://p1/a.html"_s);
 }
 
+// Neither a cancelled box (nullopt) nor "0" moves the server, so the teacher's work goes on.
+TEST(DebugSwitch, CancelAndScriptDebuggingKeepTheSignInAndTheServer)
+{
+    const std::optional<QString> answers[] = {std::nullopt, u"0"_s};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer.value_or(u"<cancel>"_s).toStdString());
+        QTemporaryDir dir;
+        const ProgramPaths paths(dir.path() + u"/lectern"_s, dir.path());
+        const CommandLine commandLine;
+        LocalSettings settings(dir.path() + u"/lectern.ini"_s);
+        SignInContext signIn;
+        signIn.webServer = kServers.first();
+        ScriptedDialogs dialogs;
+        dialogs.textAnswers.push_back(answer);
+        AppState state;
+        const SystemClock systemClock;
+        ServerClock clock(systemClock);
+        MainController controller(paths, commandLine, settings, state, clock, signIn, dialogs);
+        int startPages = 0;
+        bool signedOut = false;
+        QObject::connect(&controller, &MainController::startPageRequested, [&] { ++startPages; });
+        controller.shutdownHooks.signOut = [&] { signedOut = true; };
+        state.SignedIn = true;
+
+        controller.switchToDebug();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(dialogs.textAnswers.empty()) << "the prompt was shown and answered";
+        EXPECT_FALSE(signedOut);
+        EXPECT_EQ(signIn.webServer, kServers.first());
+        EXPECT_EQ(startPages, 0);
+    }
+}
+
 // The answer "2" and the preselected "3" refer to the controller's own server list, not kServers.
 TEST(DebugSwitch, MovingServerSignsOutAndShowsTheStartPage)
 {
